A preview picture can only be drawn the way round it is stored. If a caller gives `PreviewCanvas::picture` a box with a negative width or height, nothing is drawn, and `FitInside` reduces such a box to an empty one. Showing a car facing the other way therefore needs a mirrored copy of its picture first. Let a negative width mirror the picture left to right and a negative height mirror it top to bottom, over the same area as the equivalent positive box, with `FitInside` preserving the direction. Boxes with positive sides, and `fill`, must behave as they do today.

`picture` converts the two edges of its box on each axis through `pixel()` and takes the difference as the width and height in pixels. With a negative `box.width`, the second edge lies to the left of the first, so `width` comes out zero or negative and the function returns before it samples anything. A negative `box.height` ends the same way. The caller gets no picture and no sign of why, because the function returns `void`.

`FitInside` discards the direction even earlier. Its guard treats any box side that is zero or below as empty and returns `{box.x, box.y, 0, 0}`. The program draws at least one picture by passing the result of `FitInside` straight to `picture`, so teaching only `picture` about direction would leave that combination broken. The two functions have to agree on what a negative side means.

The meaning I choose is that `x` or `y` stays the edge where the picture starts, and the box runs back from there. `{6, 2, -2, 2}` therefore covers the same units as `{4, 2, 2, 2}`, with the picture's left column at the right-hand end. This follows from how `x + width` already names the other edge, and it matches the convention of the Windows `StretchBlt` function, which many programmers will know. It also needs no extra parameter, so the signatures and `PreviewBox` stay as they are.

The obvious alternative is a pair of mirror flags on `picture`. That would change the declaration in the header, and `FitInside` would have no way to carry the request along. Another option is for callers to build a reversed `PackedBitmap` before drawing. That costs a full copy of the source, although `picture` already chooses a source column for each target column and only needs to choose them in the opposite order.

Both functions need to get from a box with negative sides to the equal box with positive sides, and `FitInside` also needs the way back. One small helper covers both directions: for each requested axis it moves the origin by the side and negates the side. Applying it twice with the same flags restores the first box. When neither flag is set it returns the box unchanged, so positive boxes enter the existing arithmetic with the same numbers as before.

In `FitInside` the guard changes from "zero or below" to "exactly zero" for the box sides, while the picture sides keep their current check. The crosswise comparison then runs on the positive box, and the result is turned back at the end. It would be shorter to take absolute values and put the signs back in the return expression, but that rounds odd margins differently. With a margin of 37 units, halving gives 18, and the signed form would leave those 18 units on the right instead of the left. The mirrored picture would then sit one unit away from the unmirrored one.

A 256 x 384 picture in `{110, 0, -100, 96}` shows the difference. Under the present lines the guard sees -100 and returns `{110, 0, 0, 0}`. Under the new ones the positive box is `{10, 0, 100, 96}`, `byWidth` is 38400 and `byHeight` is 24576, so the width becomes 24576 / 384 = 64 and the fitted box is `{28, 0, 64, 96}`. Turned back, that is `{92, 0, -64, 96}`, which covers units 28 to 92, exactly as the upright box does.

In `picture` I compute `left`, `top`, `width` and `height` from the positive box. Its edges are the same unit values as those of the negative box, and each still goes through `pixel()` on its own. A mirrored picture therefore lands on exactly the same pixels as the upright one and meets its neighbours in the same places. The check for `width <= 0 || height <= 0` stays, because a zero side, or a side too small to span a pixel, still has nothing to draw.

Sampling is the one place where direction matters. The present formula takes the source column under the centre of target column `x`, and I move it into a helper shared by columns and rows. When the axis is mirrored, the helper first replaces the index with its counterpart counted from the far end. Reversing the target index rather than the source index matters when a centre falls exactly between two source pixels. Two source columns drawn one pixel wide give column 1 today; reversing the target still gives 1, whereas reversing the source would give 0. With the first approach the result is always an exact mirror image of the normal drawing.

For a small example, I take a canvas with one pixel per unit and a 2 x 2 picture in the box `{6, 2, -2, 2}`. Today `left` is 6 and `width` is 4 - 6 = -2, so the function returns. With the change, `left` is 4 and `width` is 2. Target column 0 takes source column 3 * 2 / 4 = 1, and target column 1 takes source column 2 / 4 = 0. The rows are not mirrored and come out as they do for `{4, 2, 2, 2}`.

Clipping needs no separate treatment. The column loop still tests `target` against the canvas and stores -1 for columns outside it, and the row loop still skips rows outside it. Both tests use positions on the canvas, while the mirrored index only selects what is read from the source. A mirrored picture that hangs over the left edge therefore loses the columns that fall outside and keeps the rest in the right order. The helper's result also stays within the source, because the reversed index covers the same range as the normal one.

I leave `fill` alone on purpose. A single colour has no direction, so mirroring means nothing there, and a negative side today gives crossed edges that enclose no pixels. Some layout code may rely on a leftover strip of negative size painting nothing, and accepting such boxes would start to paint it. Since `picture` and `fill` now differ on this point, I add a comment in `fill` that says so, and the file's opening comment describes the rule for pictures.

Existing callers should see no difference as long as their box sides are positive, and layout boxes probably always are. One use of `FitInside` passes `place.x + place.width` to `text` as the right-hand limit, so a negative box there would give a limit to the left of the start. It is worth checking that no such box reaches that code. I expect none does, because until now it would only have produced an empty place.

Tests should pin down four things. A checker or other asymmetric picture drawn with a negative width should equal the upright drawing with its columns reversed, and likewise for rows with a negative height and for both together. A reduced picture should be compared the same way, since that is where the order of reversal shows. `FitInside` should return `{92, 0, -64, 96}` for the example above, plus one case with an odd margin. Finally, a zero side should still give an empty box, and a mirrored picture partly off the canvas should keep the correct columns.

@@ -3,6 +3,10 @@
  * unit width and the pixel width. fill, picture and text take boxes in units and convert each edge
  * through pixel(), so neighbouring boxes meet without gaps or overlaps. Text is drawn as one
  * filled square per ink dot of the bitmap font, and pictures by nearest-neighbour sampling.
+ *
+ * The box of a picture may have negative sides. It then runs back from x or y, and the picture is
+ * mirrored: left to right for a negative width, top to bottom for a negative height. It covers the
+ * same pixels as the equal box with positive sides.
  */
 #include "preview/PreviewCanvas.h"
 
@@ -14,24 +18,60 @@
 
 namespace tavolex {
 
+namespace {
+
+// The same area measured from the opposite edge: flipped across, {x, y, w, h} becomes
+// {x + w, y, -w, h}; flipped down, it becomes {x, y + h, w, -h}. Flipping twice gives the first
+// box back.
+PreviewBox Flipped(const PreviewBox& box, bool across, bool down) {
+    PreviewBox result = box;
+    if (across) {
+        result.x = box.x + box.width;
+        result.width = -box.width;
+    }
+    if (down) {
+        result.y = box.y + box.height;
+        result.height = -box.height;
+    }
+    return result;
+}
+
+// The source column (or row) under the centre of target pixel `index`, for a source of
+// `sourceSide` pixels drawn `targetSide` pixels long. Mirroring reverses the target index and not
+// the source index, so centres that fall between two source pixels round the same way and the
+// result is the exact mirror image of the plain drawing.
+int SourceIndex(int index, int targetSide, int sourceSide, bool mirrored) {
+    const int step = mirrored ? targetSide - 1 - index : index;
+    return (2 * step + 1) * sourceSide / (2 * targetSide);
+}
+
+} // namespace
+
 // A 100 x 50 picture in an 80 x 80 box: byWidth is 4000 and byHeight is 8000. Since byWidth is not
 // the larger, the height becomes 4000 / 100 = 40, centred at y + 20. A zero side gives an empty
-// box.
+// box. A negative side of the box stays negative in the result, so picture mirrors along it.
 PreviewBox FitInside(int pictureWidth, int pictureHeight, const PreviewBox& box) {
-    if (pictureWidth <= 0 || pictureHeight <= 0 || box.width <= 0 || box.height <= 0) {
+    if (pictureWidth <= 0 || pictureHeight <= 0 || box.width == 0 || box.height == 0) {
         return {box.x, box.y, 0, 0};
     }
+    // Fitted with positive sides and flipped back at the end, so an odd margin is split the same
+    // way whether or not the picture is mirrored.
+    const bool across = box.width < 0;
+    const bool down = box.height < 0;
+    const PreviewBox upright = Flipped(box, across, down);
     // Compared crosswise, so no division loses the wider side.
-    const long long byWidth = static_cast<long long>(box.width) * pictureHeight;
-    const long long byHeight = static_cast<long long>(box.height) * pictureWidth;
-    int width = box.width;
-    int height = box.height;
+    const long long byWidth = static_cast<long long>(upright.width) * pictureHeight;
+    const long long byHeight = static_cast<long long>(upright.height) * pictureWidth;
+    int width = upright.width;
+    int height = upright.height;
     if (byWidth > byHeight) {
         width = static_cast<int>(std::max(1LL, byHeight / pictureHeight));
     } else {
         height = static_cast<int>(std::max(1LL, byWidth / pictureWidth));
     }
-    return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+    const PreviewBox fitted{upright.x + (upright.width - width) / 2,
+                            upright.y + (upright.height - height) / 2, width, height};
+    return Flipped(fitted, across, down);
 }
 
 bool PreviewCanvas::reset(int unitWidth, int unitHeight, int pixelWidth, Rgb background) {
@@ -65,7 +105,8 @@
         return;
     }
     // Each edge is converted on its own and then clamped, so a box partly off the canvas is cut
-    // rather than skipped.
+    // rather than skipped. A negative side crosses the edges and fills nothing: one colour has no
+    // direction to mirror, unlike a picture.
     const int left = std::clamp(pixel(box.x), 0, image_.width());
     const int right = std::clamp(pixel(box.x + box.width), 0, image_.width());
     const int top = std::clamp(pixel(box.y), 0, image_.height());
@@ -86,10 +127,15 @@
     if (image_.empty() || source.empty()) {
         return;
     }
-    const int left = pixel(box.x);
-    const int top = pixel(box.y);
-    const int width = pixel(box.x + box.width) - left;
-    const int height = pixel(box.y + box.height) - top;
+    // The place comes from the box with positive sides, whose edges are the same unit values. The
+    // direction only decides which source pixels are read.
+    const bool across = box.width < 0;
+    const bool down = box.height < 0;
+    const PreviewBox upright = Flipped(box, across, down);
+    const int left = pixel(upright.x);
+    const int top = pixel(upright.y);
+    const int width = pixel(upright.x + upright.width) - left;
+    const int height = pixel(upright.y + upright.height) - top;
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -99,8 +145,9 @@
         const int target = left + x;
         if (target >= 0 && target < image_.width()) {
             // Each target column samples the source column under its centre: a 10-pixel-wide
-            // source drawn 4 wide uses columns 1, 3, 6 and 8. Off-canvas columns are marked -1.
-            columns.push_back((2 * x + 1) * source.width() / (2 * width));
+            // source drawn 4 wide uses columns 1, 3, 6 and 8, or 8, 6, 3 and 1 when mirrored.
+            // Off-canvas columns are marked -1.
+            columns.push_back(SourceIndex(x, width, source.width(), across));
         } else {
             columns.push_back(-1);
         }
@@ -112,7 +159,7 @@
         if (target < 0 || target >= image_.height()) {
             continue;
         }
-        const std::uint8_t* in = source.topRow((2 * y + 1) * source.height() / (2 * height));
+        const std::uint8_t* in = source.topRow(SourceIndex(y, height, source.height(), down));
         std::uint8_t* out = image_.topRow(target) + 3 * left;
         for (int x = 0; x < width; ++x, out += 3) {
             const int column = columns[static_cast<std::size_t>(x)];
